The test that compares LineReader's lines with the C runtime's is skipped on every system but Windows, so there it checks neither the text rules nor the binary rules. The helper that collects the lines also never asks AtEnd(). Please pin down the line end, Ctrl+Z and buffer rules on all systems, and check that AtEnd() agrees with ReadLine. The reader itself must not change.

GivesTheLinesTheRuntimeGives takes its expectations from the C runtime, and outside Windows it hits GTEST_SKIP because the runtime there has no text mode. That skip is right for a comparison, but LineReader does not depend on the runtime for its rules. It takes a stream opened with "rb" and folds CR LF itself, so its results should be the same on Linux. A mistake in the folding or in the Ctrl+Z handling could therefore pass a Linux run of this test unnoticed.

The second gap is in ReaderLines. It loops until ReadLine returns false and checks the closing NUL, but it never calls AtEnd(). The header promises that AtEnd() tells whether nothing is left to read, and says it is meant to be asked after every line. Code that loops on it would lose a line if it answered true too early, or would try one read too many if it answered false at the end.

I prefer expected lines written out in a separate test to removing the skip, because the comparison really does need a runtime with a text mode. For the bytes "one\r\ntwo\na\rb\r\nx\r\r\nend\x1a more\r\n", text mode must give "one\n", "two\n", "a\rb\n", "x\r\n" and "end", while binary mode keeps all the bytes, including those from the Ctrl+Z on. On Linux the skipped test says nothing about this input today; with the expectations written out, a wrong fold fails there as well. A short comment beside the skip should point to the new test, so that nobody reads the skip as a lack of coverage.

Two edge cases deserve their own input. The first is the room of the line buffer: with a size of 4, "abcde\r\nfg" must read in text mode as "abc", "de\n" and "fg", because the folded pair takes one character and not two. The second is the block boundary. LineReader reads 64 KB at a time, so 65535 filler bytes put the carriage return at the last byte of the first block. Followed by a line feed it must fold, and followed by "after" it must stay. A line buffer of 70000 keeps each of those lines whole, so a failure points at the boundary and not at the buffer size.

For AtEnd(), I put the check in ReaderLines so that every input read through the helper exercises it. The answer is taken before each ReadLine: it must be false when a line follows and true once ReadLine gives none. Asking before the first line also covers a fresh reader, whose m_pos and m_limit are both 0, so that AtEnd() has to call Fill() before it can answer. In the text-mode example above, AtEnd() must be true right after "end", even though the file still holds bytes behind the Ctrl+Z. The lines that the helper returns stay the same, so its existing expectations still hold.

@@ -36,10 +36,15 @@
         LineReader reader(file, text);
         std::vector<char> line(size);
         size_t length = 0;
+        // AtEnd, asked before each line, must foretell what ReadLine answers.
+        bool atEnd = reader.AtEnd();
         while (reader.ReadLine(line.data(), size, &length)) {
+            EXPECT_FALSE(atEnd);
             EXPECT_EQ(0, line[length]);
             lines.push_back(line.data());
+            atEnd = reader.AtEnd();
         }
+        EXPECT_TRUE(atEnd);
         std::fclose(file);
         return lines;
     }
@@ -67,8 +72,31 @@
     return text;
 }
 
+// The rules of both modes written out, so that they are checked also where
+// the runtime has no text mode to compare with.
+TEST_F(LineReaderTest, KeepsItsRulesOnEverySystem)
+{
+    using Lines = std::vector<std::string>;
+    Make("rules.txt", "one\r\ntwo\na\rb\r\nx\r\r\nend\x1a more\r\n");
+    EXPECT_EQ((Lines{"one\n", "two\n", "a\rb\n", "x\r\n", "end"}), ReaderLines("rules.txt", true, 512));
+    EXPECT_EQ((Lines{"one\r\n", "two\n", "a\rb\r\n", "x\r\r\n", "end\x1a more\r\n"}),
+              ReaderLines("rules.txt", false, 512));
+
+    // A folded pair takes the room of one character.
+    Make("short.txt", "abcde\r\nfg");
+    EXPECT_EQ((Lines{"abc", "de\n", "fg"}), ReaderLines("short.txt", true, 4));
+
+    // A carriage return as the last byte of the first 64 KB.
+    const std::string filler(65535, 'x');
+    Make("pair.txt", filler + "\r\nafter");
+    EXPECT_EQ((Lines{filler + "\n", "after"}), ReaderLines("pair.txt", true, 70000));
+    Make("lone.txt", filler + "\rafter");
+    EXPECT_EQ((Lines{filler + "\rafter"}), ReaderLines("lone.txt", true, 70000));
+}
+
 TEST_F(LineReaderTest, GivesTheLinesTheRuntimeGives)
 {
+    // Where this is skipped, KeepsItsRulesOnEverySystem still checks the rules.
 #ifndef _WIN32
     GTEST_SKIP() << "the runtime here has no text mode";
 #endif
